The tests for the cell matrix leave much of its behaviour at the grid's edges unchecked. One clamped block walk is compared cell by cell, while block searches are judged only by their boolean answer, so a search that tests the wrong cells or runs past its match can pass. Please pin down which cells block walks and searches reach, including reversed, oversized, empty and outlying blocks, and that a search stops at its match. Also cover walking a read-only matrix, resizing to the same size and through zero rows, and the bounds of containment. The existing checks must stay.

The block operations matter because a unit widget pushed against an edge is meant to slide back inside the grid instead of shrinking. Walks and searches both depend on that clamping. The present tests compare the visited cells for one block walk, the one from row −1 and column 3 to row 1 and column 7. For searches they only look at whether `anyCellInBlock` returns true or false. I want both operations held to the cells they actually reach.

The boolean alone is a weak witness. The present search checks ask, for example, whether the block above and left of the grid finds the unit in the corner. They would still pass if the search tested extra cells that hold nothing, or went through the block in another order. They would also pass if it carried on after finding a match. The cells that the predicate receives tell much more, and a predicate can record them as easily as a walk's function can.

`visitedIndices` already turns recorded cell pointers into row-major indices, which is the form I want for both operations. Its parameter is a non-const `CellMatrix&`, though, so it cannot be given a grid that is only read. It merely subtracts the address of the first cell, and `CellMatrix` has a const `cell` for that. Taking a const reference is therefore enough, and callers that pass a mutable grid are unaffected.

On top of that I add two small helpers. `walkedIndices` runs `forEachCellInBlock` and returns the indices it visits. `searchedIndices` runs `anyCellInBlock` with a predicate that always answers false, so the search has to go through the whole block. It also expects the result to be false, because a search whose predicate never holds must not report a match. With both helpers, one table can state the expected cells once and compare the two operations against it.

I considered writing a separate table for searches, but that would let the two lists of expectations drift apart. I also considered comparing only the walk with the search. That would miss a shared mistake, since `forEachCellInBlock` and `anyCellInBlock` both call `clampBlock`. Explicit indices catch an error in the shared clamping, and using the same indices for both catches an error in either loop.

The existing walk becomes one row of the table with its expected indices unchanged: 1, 2, 3, 4, 6, 7, 8, 9. The other rows each cover a different situation. One block lies inside the grid, and another is the same block with its corners reversed, so both must give 6, 7, 11, 12. One block is taller than the grid and is cut to a single full column. One has equal top and bottom rows, so it contains no cells at all.

The block from row 3, column 4 to row 5, column 6 shows the sliding at the opposite corner. The grid has 4 rows of 5 cells, so this 2 by 2 block moves to rows 2..4 and columns 3..5, with exclusive ends. Its indices are 13, 14, 18 and 19. Under the present lines no walk or search is asked about such a block. With the table, cutting it to the one overlapping cell would give only index 19, and both comparisons would fail.

The clamp table needs the matching cases, because it checks the corners themselves. A reversed block from row 12 to row 8 has to be put in order and also moved up, which gives rows 6 to 10. The present reversed case already lies inside the grid, so it never combines the two steps. A block wholly below the grid, at rows 20 to 22, must come back as rows 8 to 10 with its height of two. An empty block at row 3, column 3 has to stay where it is and stay empty.

I leave out blocks where only one axis is reversed. The header says that reversed corners are put in order, but it does not spell out what happens when the rows are in order and the columns are not. Sorting each axis separately is probably what happens. I would rather not turn a guess into a requirement, so the reversed cases here have both axes reversed.

Stopping at the first match needs its own grid, because the order only shows when there are cells before the match and after it. I draw three rows with `gridFromPicture`, which the test utility header already provides. The searched block covers rows 0..3 and columns 1..4. Wires lie at indices 2 and 6, a cell with both a unit and a wire is at 8, and a further unit is at 12.

A search for units in that block must test 1, 2, 3, 6, 7 and 8 and then return true. If it ran on, it would also test 11, 12 and 13 and still return true, so a check of the result alone could not tell the difference. The recorded indices can. The wires before the match also show that the predicate's use of `holds` does not mistake a wire for a unit.

`forEachCell` has a const overload besides the mutable one, and the matrix should be walked in the same order through either. I take a const reference to the grid and compare its walk with the `all` vector that the mutable walk is already compared with. No second list of expected indices is needed. This check is also where `visitedIndices` receives a const matrix directly from a test body.

For `resize`, the present lines end by checking that a dropped row comes back as copies of the empty cell. Two boundaries remain. Resizing to the current 3 by 2 size must keep the wires at (0, 0) and (1, 1). Going to zero rows shares no cells with the next size, so after growing to 2 by 2 every cell must equal `marker`. I count the cells during that walk and expect 4, because a walk over nothing would otherwise pass without comparing anything.

A grid with rows but no columns is checked at present only by its row and column counts and a walk over the whole matrix. A block walk or block search on it should reach no cells either, so I ask both helpers for an empty list. Finally, `contains` gets a 2 by 3 grid where the first and last cells are inside, while the neighbours just beyond each of the four sides are outside. Using `<=` in place of `<` for either upper bound would then fail at (2, 0) or (0, 3). All these expectations follow from the header's declarations and comments, so the program itself needs no change.

@@ -18,12 +18,31 @@
 using Entry = GridCell::Entry;
 
 // Which cells a walk visited, as indices into the row-major storage.
-std::vector<int> visitedIndices(CellMatrix& grid, const std::vector<const GridCell*>& visited)
+std::vector<int> visitedIndices(const CellMatrix& grid, const std::vector<const GridCell*>& visited)
 {
   std::vector<int> indices;
   for (const GridCell* c : visited)
     indices.push_back(static_cast<int>(c - &grid.cell({0, 0})));
   return indices;
+}
+
+// The cells that a walk over the block visits, in order.
+std::vector<int> walkedIndices(CellMatrix& grid, const CellBlock& block)
+{
+  std::vector<const GridCell*> visited;
+  grid.forEachCellInBlock(block.topLeft, block.bottomRight, [&](GridCell& c) { visited.push_back(&c); });
+  return visitedIndices(grid, visited);
+}
+
+// The cells that a search of the block tests, in order, when none of them satisfies the predicate.
+std::vector<int> searchedIndices(const CellMatrix& grid, const CellBlock& block)
+{
+  std::vector<const GridCell*> tested;
+  EXPECT_FALSE(grid.anyCellInBlock(block, [&](const GridCell& c) {
+    tested.push_back(&c);
+    return false;
+  }));
+  return visitedIndices(grid, tested);
 }
 
 } // namespace
@@ -93,6 +112,9 @@
                                         {{2, 3}, {5, 6}, {2, 3}, {5, 6}},    // inside: unchanged
                                         {{5, 6}, {2, 3}, {2, 3}, {5, 6}},    // corners reversed: put in order
                                         {{0, 0}, {10, 8}, {0, 0}, {10, 8}},  // the whole grid
+                                        {{12, 4}, {8, 1}, {6, 1}, {10, 4}},  // reversed and too low: ordered, moved up
+                                        {{20, 6}, {22, 8}, {8, 6}, {10, 8}}, // wholly below the grid: moved up
+                                        {{3, 3}, {3, 3}, {3, 3}, {3, 3}},    // no cells: stays empty
                                         {{4, -3}, {6, 2}, {4, 0}, {6, 5}},   // columns alike
                                         {{4, 6}, {6, 9}, {4, 5}, {6, 8}},
                                         {{4, -5}, {6, 9}, {4, 0}, {6, 8}}}) {
@@ -121,15 +143,32 @@
     all[i] = i;
   EXPECT_EQ(visitedIndices(grid, visited), all);
 
-  // Rows −1..1 and columns 3..7 (exclusive) slide inside as rows 0..2 and columns 1..5.
+  // A matrix that is only read is walked in the same order.
+  const CellMatrix& readOnly = grid;
   visited.clear();
-  grid.forEachCellInBlock({-1, 3}, {1, 7}, [&](GridCell& c) { visited.push_back(&c); });
-  EXPECT_EQ(visitedIndices(grid, visited), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9}));
-
-  visited.clear();
+  readOnly.forEachCell([&](const GridCell& c) { visited.push_back(&c); });
+  EXPECT_EQ(visitedIndices(readOnly, visited), all);
+
+  // Walks and searches reach the same cells of a block; the grid has 4 rows of 5 cells.
+  struct Case {
+    CellBlock block;
+    std::vector<int> expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{{1, 1}, {3, 3}}, {6, 7, 11, 12}}, // inside
+           {{{3, 3}, {1, 1}}, {6, 7, 11, 12}}, // the same block with its corners reversed
+           // Rows −1..1 and columns 3..7 (exclusive) slide inside as rows 0..2 and columns 1..5.
+           {{{-1, 3}, {1, 7}}, {1, 2, 3, 4, 6, 7, 8, 9}},
+           // Over the bottom right corner: slides inside as rows 2..4 and columns 3..5.
+           {{{3, 4}, {5, 6}}, {13, 14, 18, 19}},
+           {{{-3, 2}, {9, 3}}, {2, 7, 12, 17}}, // taller than the grid: cut to it
+           {{{2, 2}, {2, 4}}, {}}}) {           // no rows
+    EXPECT_EQ(walkedIndices(grid, c.block), c.expected) << c.block.topLeft.row << "," << c.block.topLeft.column;
+    EXPECT_EQ(searchedIndices(grid, c.block), c.expected) << c.block.topLeft.row << "," << c.block.topLeft.column;
+  }
+
   CellMatrix empty;
-  empty.forEachCellInBlock({0, 0}, {2, 2}, [&](GridCell& c) { visited.push_back(&c); });
-  EXPECT_TRUE(visited.empty());
+  EXPECT_TRUE(walkedIndices(empty, {{0, 0}, {2, 2}}).empty());
 }
 
 TEST(GridCells, AnyCellInBlockLooksOnlyInsideTheGrid)
@@ -144,6 +183,18 @@
   EXPECT_FALSE(CellMatrix().anyCellInBlock({{0, 0}, {3, 3}}, [](const GridCell&) { return true; }));
 }
 
+TEST(GridCells, AnyCellInBlockStopsAtTheFirstMatch)
+{
+  const CellMatrix grid = synui::test::gridFromPicture({"..W..", ".W.B.", "..U.."});
+  std::vector<const GridCell*> tested;
+  EXPECT_TRUE(grid.anyCellInBlock({{0, 1}, {3, 4}}, [&](const GridCell& c) {
+    tested.push_back(&c);
+    return c.holds(GridCell::Unit);
+  }));
+  // The wires do not match; the unit in the second row does, and the third row is not looked at.
+  EXPECT_EQ(visitedIndices(grid, tested), (std::vector<int>{1, 2, 3, 6, 7, 8}));
+}
+
 TEST(GridCells, OccupancyIgnoresTheWidgetItselfAndWires)
 {
   GridCell ab;
@@ -203,6 +254,22 @@
   EXPECT_EQ(wireAt(1, 1), fakeWire(4));
   EXPECT_EQ(grid.cell({2, 0}).entries, marker.entries);
   EXPECT_EQ(grid.cell({2, 1}).entries, marker.entries);
+
+  // The same size again keeps the cells.
+  grid.resize(3, 2);
+  EXPECT_EQ(wireAt(0, 0), fakeWire(0));
+  EXPECT_EQ(wireAt(1, 1), fakeWire(4));
+
+  // A size without rows drops them all: the next cells are new ones.
+  grid.resize(0, 2);
+  EXPECT_EQ(grid.rows(), 0);
+  grid.resize(2, 2);
+  int cells = 0;
+  grid.forEachCell([&](const GridCell& c) {
+    EXPECT_EQ(c.entries, marker.entries);
+    ++cells;
+  });
+  EXPECT_EQ(cells, 4);
 }
 
 TEST(GridCells, NegativeSizesGiveNoCells)
@@ -217,4 +284,18 @@
   int cells = 0;
   grid.forEachCell([&](GridCell&) { ++cells; });
   EXPECT_EQ(cells, 0);
-}
+  // Blocks are cut to the missing columns.
+  EXPECT_TRUE(walkedIndices(grid, {{0, 0}, {2, 2}}).empty());
+  EXPECT_TRUE(searchedIndices(grid, {{0, 0}, {2, 2}}).empty());
+}
+
+TEST(GridCells, ContainsEndsAtTheLastRowAndColumn)
+{
+  const CellMatrix grid(2, 3);
+  EXPECT_TRUE(grid.contains({0, 0}));
+  EXPECT_TRUE(grid.contains({1, 2}));
+  EXPECT_FALSE(grid.contains({-1, 0}));
+  EXPECT_FALSE(grid.contains({0, -1}));
+  EXPECT_FALSE(grid.contains({2, 0}));
+  EXPECT_FALSE(grid.contains({0, 3}));
+}
